When a field link, a village link or a player id from a game page is refused, the error names the kind of link but not the text that was refused, so nobody can tell what the page actually contained. The message should also show the refused text, readable on one line and kept short when the text is long. The existing wording and its translations should stay as they are.

The three builders check their argument and throw UnsafeRequestPart with a fixed sentence passed through Tr. The argument is in hand at that moment, yet it is dropped. For BuildPageTarget, the queries "id=7x" and "" produce exactly the same message, although the first points to an unexpected link form and the second to a link that was probably not found at all. Whoever reads the message needs the rejected value to know which case it is.

I want the value in the message itself, because UnsafeRequestPart is a plain runtime_error that carries only its text, and callers can keep catching it unchanged. Putting a "%s" into the sentences and using Fill would be the obvious route, but Tr looks texts up by their English form, so changed sentences would probably miss their existing translations. I therefore leave the three literals untouched and append the value in brackets after the translated sentence. A small helper, Rejected, builds the exception, so that the three builders cannot drift apart in how they present the value.

The value comes from a page and failed its check, so it can hold any byte. A raw line break would split the message, and a zero byte would end it early for anyone reading what(). Quoted therefore copies printable ASCII as it stands and writes other bytes as \x and two hex digits. The backslash and the double quote are escaped as well, so an escape or a closing quote in the output is unambiguous. The conversion to unsigned char matters here, because a plain char above 0x7f may be negative and would give a wrong index into the digit table. Only the first 60 bytes are shown, and three dots after the closing quote say that more followed.

With "id=7x", BuildPageTarget today gives "The game server's link for a resource field could not be used." With the new lines the same sentence is followed by ("id=7x"), and an empty query is followed by (""). For PlayerProfileTarget with "1" followed by a carriage return and a line feed, the ending becomes ("1\x0d\x0a"). The conditions that decide whether to throw are not touched, and accepted parts still give the same targets.

A test should pin down the suffix for an ordinary rejected query, an empty one, one with control bytes and one with a byte above 0x7f. It should also compare 60 bytes, which appear without dots, with 61 bytes, which appear cut and with dots. The existing tests of these builders expect the exception type, which stays the same. Any code that compares the whole message would notice the longer text, so that still has to be checked. The same goes for a window that might read the message as markup, since a village query can contain '&'.

@@ -37,6 +37,32 @@
         if (i != equals && !IsNameByte(text[i])) return false;
     return true;
 }
+
+/// The part in double quotes, fit for one line of a message: printable ASCII as it is, any other
+/// byte, the backslash and the double quote as \xNN. Dots after the quotes mark a part cut short.
+std::string Quoted(const std::string& part) {
+    const size_t kShownBytes = 60;
+    const char* const kHexDigits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (size_t i = 0; i < part.size() && i < kShownBytes; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(part[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\' && byte != '"') {
+            shown += part[i];
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        }
+    }
+    shown += '"';
+    if (part.size() > kShownBytes) shown += "...";
+    return shown;
+}
+
+/// The exception for a refused part: the translated text, then the part itself in brackets.
+UnsafeRequestPart Rejected(const std::string& text, const std::string& part) {
+    return UnsafeRequestPart(text + " (" + Quoted(part) + ")");
+}
 }  // namespace
 
 bool IsSafeFieldQuery(const std::string& query) {
@@ -66,20 +92,21 @@
 
 std::string BuildPageTarget(const std::string& fieldQuery) {
     if (!IsSafeFieldQuery(fieldQuery))
-        throw UnsafeRequestPart(
-            Tr("The game server's link for a resource field could not be used."));
+        throw Rejected(Tr("The game server's link for a resource field could not be used."),
+                       fieldQuery);
     return "/build.php?" + fieldQuery;
 }
 
 std::string VillageSwitchTarget(const std::string& villageQuery) {
     if (!IsSafeVillageQuery(villageQuery))
-        throw UnsafeRequestPart(Tr("The game server's link for this village could not be used."));
+        throw Rejected(Tr("The game server's link for this village could not be used."),
+                       villageQuery);
     return "/dorf1.php?" + villageQuery;
 }
 
 std::string PlayerProfileTarget(const std::string& playerId) {
     if (!IsSafePlayerId(playerId))
-        throw UnsafeRequestPart(
-            Tr("The game server's link to the player profile could not be used."));
+        throw Rejected(Tr("The game server's link to the player profile could not be used."),
+                       playerId);
     return "/spieler.php?uid=" + playerId;
 }
